Reading or writing a large buffer through FileHandle fails outright when Windows lacks the resources to carry out a transfer of that size, for example on some network drives. The same data would go through in smaller pieces, yet today read and write ask for up to 0x7FFFFFFF bytes at once and give up on the first refusal. In that situation a write should still store the whole buffer, and a read should still deliver the bytes that one smaller transfer can bring. Other failures, and refusals that persist at modest sizes, must still be reported as failures.

Both read and write compute their count the same way: the requested size, capped at 0x7FFFFFFF because ReadFile and WriteFile take 32-bit counts. That cap protects the conversion to DWORD and does nothing else. It says nothing about whether the system can actually carry out a transfer of almost 2 GiB in one call.

Windows sometimes cannot. A transfer may need locked pages, quota or buffers in a driver or a network redirector, and if these run out the call fails with an error such as ERROR_NO_SYSTEM_RESOURCES. The present code treats this like any other failure: read returns false, and write returns false from inside its loop. Nothing is wrong with the file or the data, because the request was just too big for that moment and that device.

The write loop already continues after a short write, so it copes with a system that accepts part of the data. It has no answer to a system that rejects the request as a whole. That is the gap I want to close, in read as well as in write, because both pass the same kind of count.

The simplest alternative is a much lower fixed cap, say a few megabytes. I decide against it because it would split every large transfer, including those on local disks that work well today, and any figure I pick could still be too large somewhere. Starting with the present cap and reducing it after a refusal leaves the successful path as it is: the first call has the same count as before, and if it succeeds, no additional call is made.

Not every failure deserves another attempt. A full disk, a lost connection or a handle without the needed access will not improve with a smaller count, and repeating such calls would only delay the report. I therefore accept five error codes that stand for missing memory, quota or system resources, or for a buffer that the device finds too large. Any other code ends the call at once with false, as now.

For the next count I halve the refused one and round up to a multiple of 64 KiB. Rounding up gives neat values: 0x7FFFFFFF is followed by exactly 1 GiB, then 512 MiB, and so on. The result is always smaller than the refused count, provided that count was above 64 KiB. A refused count of 64 KiB or less is final, so the attempts are bounded. From the largest count there are at most fifteen reductions before a refusal at 64 KiB is reported.

Take a write of 209715200 bytes, which is 200 MiB, to a device that refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. The present lines call WriteFile once with 209715200, get the refusal and return false with *count at 0. With the new lines the limit drops to 104857600 and, after a second refusal, to 52428800. Four writes of 50 MiB then succeed, and the function returns true with *count at 209715200.

In write the limit lives outside the loop, so it lasts for the rest of the call. In that example the later pieces start at 50 MiB directly instead of provoking the same refusals again. The limit is not kept between calls, since a shortage may be temporary and the next call may use a different size. Keeping it would also need a new member in the class, which this problem does not justify.

Repeating a refused call must not damage the file. open passes no overlapped flag, and for such a synchronous handle the file pointer advances with a completed transfer. A repeated WriteFile therefore begins at the same position and with the same data + *count as the refused one. If a later piece fails for good, *count still holds the bytes written by the earlier pieces, just as it does now. I keep the rule that a successful call with zero bytes written is a failure, but as a separate test, because GetLastError has no meaning after a call that succeeded.

For read I keep the contract that the class declares: one platform read, with *count set to the bytes received and 0 at the end of the file. Only refused calls are repeated, and the first successful one ends the function. The same 200 MiB request on the same device returns true with 52428800 bytes if the file has that many left, where today it returns false. A caller that takes any short count for the end of the file would be wrong here. It would already be wrong for requests above 0x7FFFFFFF bytes, but the callers that read in large pieces still have to be checked for this.

The decision whether to try again belongs in one helper that both functions use, so that the error codes and the lower bound cannot drift apart. It reads GetLastError right after the failed call and makes no other system call, so the code of the final refusal is still in place when read or write returns false. I also avoid std::min and std::max, because windows.h may define macros with those names. The comment at the top calls the operations other than open single Win32 calls, which is already untrue for write and stops being true for read, so it has to change too.

A test needs a way to make ReadFile and WriteFile refuse large counts, probably by substituting those two calls. It should pin down the 200 MiB write with its final *count, and the shorter successful read. It should also check that an error such as ERROR_DISK_FULL leads to one call and false. The lower bound deserves its own case: a 100000-byte write that is always refused is tried with 100000 and then 65536 bytes, and then returns false with *count at 0. On an ordinary local file, a round trip of a small buffer should behave as it does today.

@@ -1,8 +1,9 @@
 /*
  * Implements FileHandle over Win32 file handles stored in handle_ as intptr_t. kNone (-1) has the
  * same bits as INVALID_HANDLE_VALUE, so a closed holder and a failed open look the same. open maps
- * each Mode to access rights, a creation disposition and flags. The other calls are single Win32
- * calls, each checked first for a closed handle.
+ * each Mode to access rights, a creation disposition and flags. read and write ask for fewer bytes
+ * when the system lacks the resources for the requested count. The other calls are single Win32
+ * calls. Each call is checked first for a closed handle.
  */
 #include <windows.h>
 
@@ -15,6 +16,40 @@
 
 // Turns the stored integer back into the handle it was made from in open.
 HANDLE nativeOf(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The most bytes asked of one ReadFile or WriteFile call, which take 32-bit counts.
+constexpr DWORD kMaxTransfer = 0x7FFFFFFF;
+// Reduced counts are multiples of this. A transfer refused at this size or below has failed.
+constexpr DWORD kTransferStep = 64 * 1024;
+
+// The count for the next call: all of size, or limit when size is larger.
+DWORD transferSize(size_t size, DWORD limit) {
+  return size > limit ? limit : static_cast<DWORD>(size);
+}
+
+// True for the errors that a smaller transfer may avoid: the system could not lock, charge or
+// buffer the requested number of bytes. Network drives and some drivers report these.
+bool isResourceError(DWORD error) {
+  switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Called directly after a transfer of chunk bytes failed. Lowers *limit to about half of chunk and
+// returns true when a smaller transfer is worth trying; otherwise the failure is final.
+bool reduceLimit(DWORD chunk, DWORD* limit) {
+  if (chunk <= kTransferStep || !isResourceError(GetLastError())) return false;
+  // Rounding up never reaches chunk again, because chunk is larger than one step.
+  *limit = (chunk / 2 + kTransferStep - 1) / kTransferStep * kTransferStep;
+  return true;
+}
 
 }  // namespace
 
@@ -61,10 +96,14 @@
 bool FileHandle::read(void* buffer, size_t size, size_t* count) {
   *count = 0;
   if (handle_ == kNone) return false;
-  // ReadFile takes 32-bit counts.
-  const DWORD chunk = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(size);
+  DWORD limit = kMaxTransfer;
   DWORD got = 0;
-  if (!ReadFile(nativeOf(handle_), buffer, chunk, &got, nullptr)) return false;
+  // Only refused calls are repeated; the first successful one ends the loop, even if it is short.
+  for (;;) {
+    const DWORD chunk = transferSize(size, limit);
+    if (ReadFile(nativeOf(handle_), buffer, chunk, &got, nullptr)) break;
+    if (!reduceLimit(chunk, &limit)) return false;
+  }
   *count = got;
   return true;
 }
@@ -73,13 +112,19 @@
   *count = 0;
   if (handle_ == kNone) return false;
   const char* data = static_cast<const char*>(buffer);
+  // Kept across the loop, so a reduced limit also holds for the rest of the buffer.
+  DWORD limit = kMaxTransfer;
   while (*count < size) {
-    const size_t left = size - *count;
-    // Each WriteFile call takes at most 0x7FFFFFFF bytes, and the loop continues until all bytes
-    // are written. A zero-byte write stops the loop as a failure.
-    const DWORD chunk = left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(left);
+    // Each WriteFile call takes at most limit bytes, and the loop continues until all bytes are
+    // written. A zero-byte write stops the loop as a failure.
+    const DWORD chunk = transferSize(size - *count, limit);
     DWORD written = 0;
-    if (!WriteFile(nativeOf(handle_), data + *count, chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(nativeOf(handle_), data + *count, chunk, &written, nullptr)) {
+      // A refused call leaves the file pointer in place, so the same bytes are tried again.
+      if (reduceLimit(chunk, &limit)) continue;
+      return false;
+    }
+    if (written == 0) return false;
     *count += written;
   }
   return true;
